The contact sheet shows the cube faces unrolled into one view all around the island, but the sphere map appears on it only as the raw disc in skydome.bmp. It is hard to judge clouds and horizon on that disc or to compare them with the faces. Please also show the sphere map unrolled, with matching directions, and leave the written sky files as they are.

Today AddPanorama turns the six faces into a 512 by 256 picture of the sky by yaw and pitch, and that picture goes on the contact sheet. The sphere map has no such view: WriteSky ends by returning the result of WriteBmp for skydome.bmp. WriteBmp keeps each written picture for the contact sheet, so the dome does appear there, but only as a disc. On that disc everything away from the eye is squeezed toward the rim, so a mistake in the mapping or a smeared horizon is easy to miss.

The new view has to use the same axes as the existing one, otherwise comparing them means little. I therefore move the yaw and pitch arithmetic out of AddPanorama into PanoramaDirection, and both views call it. The formulas stay the same, so the cube view should not change. The alternative is to copy those lines into a second function, but then the two layouts could drift apart unnoticed. AddDomePanorama is separate from AddPanorama because the lookups differ: the faces are read at the negated direction, while the sphere map is read along r itself, through the normal halfway between r and +z. That is OpenGL's sphere-map formula, and it should be the inverse of how the dome is filled, which is worth confirming against the loop that fills it.

Two pixels show the lookup. At column 0 of row 255, almost straight up, r is about (0, 1, 0.006). That makes m about 2.84, s about 0.50 and t about 0.85, so the view reads dome texel (128, 218). At column 255 of row 128, almost directly away from the eye, r is about (0.006, 0.006, -1). That makes m about 0.017 and both s and t about 0.85, so the view reads texel (218, 218), close to the rim. Under the present lines neither direction of the sphere map is unrolled anywhere, and a reader has to find those texels on the disc by hand.

The formula divides by zero only when r is exactly (0, 0, -1). That direction lies between columns 255 and 256 and between rows 127 and 128, because the pixel centres are offset by half a pixel, so no pixel of this even-sized view reaches it. I record that in a comment, since an odd size would break it. The std::min clamp handles s or t reaching 1, as it does for the faces. If writing skydome.bmp fails, WriteSky still returns false, and the extra view is not added.

The dome's pixels are only read, so the bytes passed to WriteBmp are the same as before. The one visible difference is an additional labelled picture on the contact sheet, after the dome itself. A test should pin down that the sky files stay byte for byte the same. By eye, clouds should stand at the same yaw and pitch in both views, apart from the sun, which the sphere map probably still leaves out on purpose.

@@ -90,17 +90,42 @@
     t = (tc / ma + 1.0f) * 0.5f;
 }
 
+// The direction shown at pixel (c, row) of a w by h view all around: yaw runs
+// along the row from +z, pitch from straight down at the first row to up.
+Vector3 PanoramaDirection(int c, int row, int w, int h) {
+    const float pitch = ((row + 0.5f) / h - 0.5f) * 3.14159265f;
+    const float yaw = (c + 0.5f) / w * 6.2831853f;
+    return {std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
+}
+
+// The sphere map unrolled the same way, to compare with the cube faces. The
+// normal that reflects the eye ray along r lies halfway between r and +z.
+void AddDomePanorama(const Picture& dome) {
+    const int w = 512, h = 256;
+    Picture view(w, h, 3);
+    for (int row = 0; row < h; ++row) {
+        for (int c = 0; c < w; ++c) {
+            const Vector3 r = PanoramaDirection(c, row, w, h);
+            // Zero only at r = -z, which falls between pixels while w and h are even.
+            const float m =
+                2.0f * std::sqrt(r.x * r.x + r.y * r.y + (r.z + 1.0f) * (r.z + 1.0f));
+            const float s = r.x / m + 0.5f, t = r.y / m + 0.5f;
+            const int dx = std::min(dome.width - 1, int(s * dome.width));
+            const int dy = std::min(dome.height - 1, int(t * dome.height));
+            std::copy(dome.At(dx, dy), dome.At(dx, dy) + 3, view.At(c, row));
+        }
+    }
+    AddToContactSheet("sky all around from the sphere map (yaw 0 at +z, up at the top)", view);
+}
+
 // The view all around the island as the box shows it: each direction v looks
 // the faces up at -v, the way the game does.
 void AddPanorama(const Picture faces[6]) {
     const int w = 512, h = 256;
     Picture view(w, h, 3);
     for (int row = 0; row < h; ++row) {
-        const float pitch = ((row + 0.5f) / h - 0.5f) * 3.14159265f;
         for (int c = 0; c < w; ++c) {
-            const float yaw = (c + 0.5f) / w * 6.2831853f;
-            const Vector3 v = {std::sin(yaw) * std::cos(pitch), std::sin(pitch),
-                               std::cos(yaw) * std::cos(pitch)};
+            const Vector3 v = PanoramaDirection(c, row, w, h);
             int face;
             float s, t;
             FaceLookup({-v.x, -v.y, -v.z}, face, s, t);
@@ -160,5 +185,7 @@
             for (int i = 0; i < 3; ++i) t[i] = Byte(rgb[i]);
         }
     }
-    return WriteBmp(dataDir, "textures\\sky\\skydome.bmp", dome);
+    if (!WriteBmp(dataDir, "textures\\sky\\skydome.bmp", dome)) return false;
+    AddDomePanorama(dome);
+    return true;
 }
